The point colour set tests hide their own lookup failures. A missing point reads as an empty colour, with no hint of which id was wanted or which ids the page returned. Changing the colour of a point that has no row does nothing, so the test goes on with an edit that never happened. A row or stored entry without a readable id passes for point 0, the Sun. Such a failure should stop the test where it happens and name the id or field that is missing. The existing checks must stay as strict as they are.

The helpers at the top of this test look up and change rows of the colours page, and they stay silent when something is missing. rowOf returns an empty map for an id it does not find, and its comment accepts that because the caller's comparison then fails. The comparison does fail, but it only shows an empty string against the expected colour. Whoever reads that output cannot tell a lost row from a row whose colour is empty.

withColor has the worse form of the same problem. It walks the rows, sets the colour where the id matches, and returns the rows whether or not anything matched. A caller that asks for an id with no row gets its input back unchanged and passes it on to setModelData as though it held the new colour.

In rowWithoutAColourKeepsThePointsColour this can hide a lost case completely. The test gives point 1 the text "no colour" and then expects fresh.color(1) to be #1775F5, the point's own colour. If modelData ever stopped returning a row for point 1, the unreadable text would never be written, and point 1 would probably still come back as #1775F5. That check would pass without having tried an unreadable colour at all.

The third weakness is the conversion of ids. A missing QVariant converts to 0 through toInt(), and 0 is a real point here, the Sun. The present comment on rowOf even says that a row without an "id" would count as id 0. The same conversion is used where the fresh store test collects the page's ids and where the round trip collects the "key" of each stored entry, and both expected lists start with 0.

Take a first row that has a name and the colour #d8920d but no "id". Under the present lines the collected list still starts with 0, and rowOf(rows, 0) returns that very row, so both checks pass. With the new helpers the list starts with -1 and differs from the expected list at its first position. A lookup of point 0 gives a text such as "no row with id 0 in [-1, 1, 2]" for three such rows.

So I start with the conversion. pointId asks toInt() whether it succeeded and returns -1 when it did not. That covers a missing value as well as text that is no number, and -1 is in neither of the expected id lists. Passing -1 as the default of value() would be shorter, but it would only catch a missing value, and an unreadable one would still turn into 0.

For reading, I replace rowOf with textOf, which takes the rows, an id and a field name and returns the field as text. When the row is missing, it returns a sentence with the wanted id and the ids that are present. When the row is there but lacks the field, it returns, for example, "row 1 has no color". QCOMPARE prints the actual value on a mismatch, so the reason appears right in the failure, at the line of the check that needed the row.

I considered putting a QVERIFY inside the lookup instead. Those macros return from the enclosing function without a value, so they do not fit a helper that returns a string, and even in a void helper they would leave only the helper, not the test. Each caller would then have to ask whether the test had already failed. Returning the explanation as the value avoids that and keeps every check a single comparison.

That approach is safe because the explanation can never equal an expected value. The callers compare against colour names such as "#123456" or against a glyph followed by a name such as " Sun", while the explanations start with "no row" or "row". A field that exists but is empty still reads as an empty string, so that case now looks different from a missing row.

Changing a colour needs a different answer, because there is no comparison to carry a message. setRowColor therefore works on the caller's list and returns false when no row has the id, leaving the list as it was. The caller wraps it in QVERIFY2 with noRowText as the description, so the test stops before setModelData is reached. For the case above, where only point 1 has lost its row, the failure lists the present ids from 0 on without 1.

Changing the list in place means that the tests need a named local for the rows. In the round trip, edited is read once from modelData, compared with the built-in #d8920d, changed and written back. In the test with the unreadable colour, both changes go into the same list before a single setModelData, so the existing comment that one write carries both edits stays true. The colour is still passed as unchecked text, which that test depends on.

One small difference is that withColor changes every row with a matching id, while setRowColor stops at the first. With unique ids the result is the same, and the id list of the fresh store test shows each point once. In that test I also read the Sun's colour and name by id instead of through rows.first(). The id list is compared just before and pins 0 to the first position, so this loses nothing and gives those two checks the same readable failure.

The values that the tests demand do not change. The page order still has 24 before 12, the stored order still ends with 12 and 24, and the colours keep their lower-case text where they are compared as strings. The helpers stay local to this file in its unnamed namespace, so nothing outside has to follow. The comment that described a missing id as 0 goes away, because it would no longer be true.

I see no need for a separate test of the helpers, since the existing cases exercise each of them on its successful path. What matters is that with the program as it stands every lookup finds its row, so the same comparisons hold as before. To confirm the failure texts, it is enough to ask temporarily for an id that no row has, such as 99, once through textOf and once through setRowColor, and to read the output.

@@ -15,31 +15,63 @@
 
 namespace {
 
-// An id that is not found gives an empty map, whose "color" reads as an empty string, so the
-// caller's comparison fails instead of crashing. A row without an "id" would count as id 0, since
-// a missing value converts to 0.
-QVariantMap rowOf(const QVariantList &rows, int id)
+// Reads a row's "id" or a stored entry's "key". A missing or unreadable value gives -1, which is
+// no point; a plain toInt() would give 0 and pass for the Sun.
+int pointId(const QVariant &value)
+{
+    bool ok = false;
+    const int id = value.toInt(&ok);
+    return ok ? id : -1;
+}
+
+QList<int> idsOf(const QVariantList &rows)
+{
+    QList<int> ids;
+    for (const QVariant &row : rows)
+        ids << pointId(row.toMap().value("id"));
+    return ids;
+}
+
+// The message for a failed lookup: the id that was wanted and the ids that the rows have.
+QString noRowText(const QVariantList &rows, int id)
+{
+    QStringList present;
+    for (const int rowId : idsOf(rows))
+        present << QString::number(rowId);
+    return QString("no row with id %1 in [%2]").arg(id).arg(present.join(", "));
+}
+
+// One field of the row with this id. If the row or the field is missing, the returned text says
+// so: the caller's comparison then fails and prints the reason as its actual value.
+QString textOf(const QVariantList &rows, int id, const QString &field)
 {
     for (const QVariant &row : rows) {
-        if (row.toMap().value("id").toInt() == id)
-            return row.toMap();
-    }
-    return {};
-}
-
-// Works on its own copy of the rows and takes the colour as unchecked text, so a test can also
-// pass a string that is no colour.
-QVariantList withColor(QVariantList rows, int id, const QString &color)
+        const QVariantMap map = row.toMap();
+        if (pointId(map.value("id")) != id)
+            continue;
+        if (!map.contains(field))
+            return QString("row %1 has no %2").arg(id).arg(field);
+        return map.value(field).toString();
+    }
+    return noRowText(rows, id);
+}
+
+// Takes the colour as unchecked text, so a test can also pass a string that is no colour. Returns
+// false and leaves the rows alone if none has this id; the caller must check that, or it would
+// go on with an edit that never happened.
+bool setRowColor(QVariantList &rows, int id, const QString &color)
 {
     for (QVariant &row : rows) {
         QVariantMap map = row.toMap();
-        if (map.value("id").toInt() == id)
-            map["color"] = color;
+        if (pointId(map.value("id")) != id)
+            continue;
+        map["color"] = color;
         // The map taken from the variant is a copy; without this assignment the new colour would
         // be lost.
         row = map;
-    }
-    return rows;
+        return true;
+    }
+    return false;
 }
 
 bool storeHas(const QString &key)
@@ -65,15 +97,12 @@
         QCOMPARE(planets.listType(), QStringList({"Default", "Custom"}));
         const QVariantList rows = planets.modelData();
         QCOMPARE(rows.size(), 13);
-        QList<int> ids;
-        for (const QVariant &row : rows)
-            ids << row.toMap().value("id").toInt();
         // Page order puts 24 before 12; the stored order checked in customSetRoundTrip is
         // ascending.
-        QCOMPARE(ids, QList<int>({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 24, 12}));
-        QCOMPARE(rows.first().toMap().value("color").toString(), QString("#d8920d"));
-        QCOMPARE(rows.first().toMap().value("name").toString(), Planets::glyph(0) + " Sun");
-        QCOMPARE(rowOf(rows, 10).value("name").toString(), Planets::glyph(10) + " Ascending node");
+        QCOMPARE(idsOf(rows), QList<int>({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 24, 12}));
+        QCOMPARE(textOf(rows, 0, "color"), QString("#d8920d"));
+        QCOMPARE(textOf(rows, 0, "name"), Planets::glyph(0) + " Sun");
+        QCOMPARE(textOf(rows, 10, "name"), Planets::glyph(10) + " Ascending node");
     }
 
     // The colours page's life: choose "Custom", edit, accept; back to "Default"; "Custom" again.
@@ -85,16 +114,18 @@
         QCOMPARE(changed.count(), 1);
         QCOMPARE(AppSettings::planetColorSetIndex(*constructAppSettings()), 1);
         // Set 1 has no stored colours yet, so it starts from the built-in ones.
-        QCOMPARE(rowOf(planets.modelData(), 0).value("color").toString(), QString("#d8920d"));
-
-        planets.setModelData(withColor(planets.modelData(), 0, "#123456"));
+        QVariantList edited = planets.modelData();
+        QCOMPARE(textOf(edited, 0, "color"), QString("#d8920d"));
+
+        QVERIFY2(setRowColor(edited, 0, "#123456"), qPrintable(noRowText(edited, 0)));
+        planets.setModelData(edited);
         auto store = constructAppSettings();
         QCOMPARE(store->value("colorsPlanets/1/size").toInt(), 13);
         QList<int> storedIds;
         store->beginReadArray("colorsPlanets/1");
         for (int i = 0; i < 13; ++i) {
             store->setArrayIndex(i);
-            storedIds << store->value("key").toInt();
+            storedIds << pointId(store->value("key"));
         }
         store->endArray();
         QCOMPARE(storedIds, QList<int>({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 12, 24}));
@@ -106,11 +137,11 @@
         QCOMPARE(changed.count(), 2);
         // Only the selection changed: the edited colours stay stored under set 1, and come back
         // below without another setModelData.
-        QCOMPARE(rowOf(planets.modelData(), 0).value("color").toString(), QString("#d8920d"));
+        QCOMPARE(textOf(planets.modelData(), 0, "color"), QString("#d8920d"));
         QCOMPARE(Planets().color(0), QColor("#D8920D"));
 
         planets.setIndexType(1);
-        QCOMPARE(rowOf(planets.modelData(), 0).value("color").toString(), QString("#123456"));
+        QCOMPARE(textOf(planets.modelData(), 0, "color"), QString("#123456"));
         QCOMPARE(Planets().color(0), QColor("#123456"));
     }
 
@@ -150,7 +181,10 @@
         planets.setIndexType(1);
         // One write carries both edits, showing that the unreadable colour of point 1 does not
         // stop point 2 from being stored.
-        planets.setModelData(withColor(withColor(planets.modelData(), 1, "no colour"), 2, "#abcdef"));
+        QVariantList edited = planets.modelData();
+        QVERIFY2(setRowColor(edited, 1, "no colour"), qPrintable(noRowText(edited, 1)));
+        QVERIFY2(setRowColor(edited, 2, "#abcdef"), qPrintable(noRowText(edited, 2)));
+        planets.setModelData(edited);
         const Planets fresh;
         QCOMPARE(fresh.color(1), QColor("#1775F5"));
         QCOMPARE(fresh.color(2), QColor("#abcdef"));
@@ -165,10 +199,10 @@
         QCOMPARE(partial.color(1), QColor("#1775F5"));
         QCOMPARE(partial.color(12), Planets::defaultColor().value(12));
         const QVariantList rows = PlanetsObject().modelData();
-        QCOMPARE(rowOf(rows, 0).value("color").toString(), QString("#123456"));
+        QCOMPARE(textOf(rows, 0, "color"), QString("#123456"));
         // Rows hold colours as lower-case text and are compared as strings, so case matters here,
         // unlike in the QColor comparisons.
-        QCOMPARE(rowOf(rows, 1).value("color").toString(), QString("#1775f5"));
+        QCOMPARE(textOf(rows, 1, "color"), QString("#1775f5"));
         QCOMPARE(rows.size(), 13);
     }
 };
